The guild notice on the main layer and the marks on the guild tabs can fall behind the hero's guild record. A station answer refreshes them if the guild hall page exists, and is dropped otherwise. Hall refreshes and academy skill updates leave both untouched. Players can therefore miss a notice until something else refreshes it, or keep seeing one that no longer applies.

All three answers should bring the main layer's guild notice up to date, even with no guild screen built, and also the tab marks when that screen exists. Without a hero or guild record the notice goes off. No answer may build a screen.

Three hooks handle guild answers that concern pages of the guild screen: refreshGuildHall, updateGuildSkillInfo and refreshGuildStation. Each walks from findGuildLayer to getActivityLayer and then to its page. Only refreshGuildStation goes on to the marks: it calls SetTabNotifyVisible on the guild screen and then sets notice 20 on the layer's NotifyManager from guildSubject->IsShowNotify().

The cause of the gap is the early return in refreshGuildStation. It leaves when there is no activity tab or no hall layer, and that test stands before the notice code. The notice does not belong to the guild screen, though. It hangs on the NotifyManager that the main layer gives out, and its value comes from the hero's record, so neither of them needs the hall.

Take a player who has not opened the guild screen in this session, so findGuildLayer gives null, while IsShowNotify() is true and notice 20 is off. At present refreshGuildStation finds a null activity and returns, and the notice stays off. With the new lines the hall step finds nothing to redraw, and SetNotifyVisible(20, true) still runs. The player then sees that the guild wants attention, which is most useful exactly when the guild screen is not open.

The second half of the gap is the other two hooks. Suppose the academy page exists, notice 20 is on, and an update for slot 3 arrives after which IsShowNotify() is false. Today updateGuildSkillInfo calls UpdateSkillInfo(3) and ends there, so the notice stays on. Afterwards the same call updates slot 3, then refreshes the tab marks and passes false for notice 20. Learning a skill probably changes what the guild record reports, and so may a change in the hall, so I treat these answers in the same way as the station's.

I put the marks into one helper, RefreshGuildMarks, beside MainSceneOf. It returns for a null layer, refreshes the tab marks if findGuildLayer gives a screen, and then sets the notice if the layer has a NotifyManager. The order of tabs first and notice second is the one refreshGuildStation uses now. The number 20 gets the name kGuildNotice there, because a bare number in a shared helper says too little.

The value of the notice comes from a second small helper, GuildWantsNotice. Its condition is the present one: a hero, a guildSubject on the hero, and IsShowNotify() on that. A missing hero or record therefore still gives false and switches the notice off. The one difference is that the result of sharedAppDelegate() is tested before getLeadHero() is called. refreshGuildStation calls it straight away today, which was tolerable behind the hall test, but the code now also runs when no guild screen exists, possibly early in a session.

The smallest alternative is to move the notice code above the early return in refreshGuildStation. That would repair the station answer alone and would leave the hall and academy answers without marks. It would also set the notice before the hall redraws, which reverses the present order for no gain. Copying the block into the other two hooks would avoid that, but it would leave three copies of the same condition to keep equal.

Another way is to have these hooks fetch the guild screen through getGuildLayer, as setGuildTotalCombatValue does, so that there is always a screen to work on. That contradicts the comment above refreshGuildHall, which says that nothing is built to find the hall and the academy. The header of CMainGameLayer also states that findGuildLayer never builds the screen. I keep to findGuildLayer in both places that need the screen, so an answer still creates no dialog.

The walk from the layer to the activity tab is written out in full in each hook. Since refreshGuildStation no longer needs the guild pointer for itself, I move the walk into FindGuildActivity, next to BuiltOriginalspirit, which serves the same purpose for another screen. Each hook is then left with the page it looks for, followed by the marks. With the marks added, the hall answer and the station answer need exactly the same steps, so refreshGuildStation calls refreshGuildHall instead of repeating it. Both hooks stay, because both are overrides that callers use by name.

One case deserves a check. When the guild screen is built but has no hall layer, SetTabNotifyVisible is now called on it, whereas the present early return prevents that. The method belongs to the guild screen and not to the hall, so it probably copes with a missing page, but I want to confirm this in CGuildLayer. With the hall present, refreshGuildStation does what it does today: UpdateUI, then the tab marks, then the notice.

Several comments have to follow the behaviour. The one above refreshGuildStation says that without the hall the notice is not touched, and the one above updateGuildSkillInfo says that the update is dropped without its page. Both would become wrong. The comment at the top of the file says that an unbuilt screen drops the answer, so it needs a sentence about these guild answers, whose notice outlives the missing screen.

A test should use a main layer with a NotifyManager and no guild screen, and call each of the three hooks with IsShowNotify() true and then false. Notice 20 should follow the value each time, and findGuildLayer should still give null afterwards. A second case removes the hero or the guild record and expects the notice to go off. A third has the hall built and checks that the station answer still redraws it and refreshes the tabs. A null layer should remain harmless in all three hooks, since FindGuildActivity and RefreshGuildMarks both accept it.

@@ -4,7 +4,9 @@
  * of another type; getMainGameLayer and getMainFuncLayer supply the layer pointers other hooks
  * take. From there a hook walks down to the screen it needs, testing the pointers on the way.
  * Server answers that must not bring a screen into being use the getters named Built or find, or
- * ask a has method first, so an unbuilt screen drops the answer.
+ * ask a has method first, so an unbuilt screen drops the answer. The guild's hall, academy and
+ * station answers build no screen either, but the guild notice belongs to the main layer, so they
+ * refresh it whether the guild screen is there or not.
  */
 #include "ui/screens/main/MainSceneHooks.h"
 
@@ -84,6 +86,26 @@
     return dynamic_cast<MainGameScene*>(scene);
 }
 
+// The number of the main layer's guild notice in its NotifyManager.
+constexpr int kGuildNotice = 20;
+
+// Whether the lead hero's guild record asks for attention. False without an app, a hero or a guild
+// record, so the notice goes off instead of keeping its old state.
+bool GuildWantsNotice() {
+    AppDelegate* app = sharedAppDelegate();
+    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+    return hero && hero->guildSubject && hero->guildSubject->IsShowNotify();
+}
+
+// Brings the marks on the guild tabs and the main layer's guild notice up to date. The tabs need
+// a built guild screen; the notice does not, and no screen is built for either.
+void RefreshGuildMarks(CMainGameLayer* layer) {
+    if (!layer) return;
+    if (CGuildLayer* guild = layer->findGuildLayer()) guild->SetTabNotifyVisible();
+    if (NotifyManager* notices = layer->GetNotifyManager())
+        notices->SetNotifyVisible(kGuildNotice, GuildWantsNotice());
+}
+
 }  // namespace mainscenehooks_detail
 
 // The base class fills in its creators first, so the main creator set here is the one that remains
@@ -621,6 +643,12 @@
     return layer ? static_cast<OriginalspiritLayer*>(layer->getBuiltOriginalspiritLayer()) : nullptr;
 }
 
+// The activity tab of a guild screen that is already built, or null.
+GuildActivityLayer* FindGuildActivity(CMainGameLayer* layer) {
+    CGuildLayer* guild = layer ? layer->findGuildLayer() : nullptr;
+    return guild ? guild->getActivityLayer() : nullptr;
+}
+
 }  // namespace mainscenehooks_detail
 
 // The three hooks below return nothing, so this is how a caller learns whether there is a screen
@@ -765,35 +793,28 @@
 }
 
 // The hall and the academy live in the guild screen's activity tab; a screen
-// that is not built has neither, so nothing is built to find them.
+// that is not built has neither, so nothing is built to find them. The guild
+// marks are refreshed in either case, after the page itself.
 void MainSceneHooks::refreshGuildHall(CMainGameLayer* layer) {
-    CGuildLayer* guild = layer ? layer->findGuildLayer() : nullptr;
-    GuildActivityLayer* activity = guild ? guild->getActivityLayer() : nullptr;
+    GuildActivityLayer* activity = mainscenehooks_detail::FindGuildActivity(layer);
     if (CGuildHallLayer* hall = activity ? activity->getHallLayer() : nullptr) hall->UpdateUI();
-}
-
-// slot is passed on unchecked. Without the guild screen, its activity tab or the academy page the
-// update is dropped.
+    mainscenehooks_detail::RefreshGuildMarks(layer);
+}
+
+// slot is passed on unchecked. Without the guild screen, its activity tab or the academy page
+// there is no skill to redraw, and just the guild marks are refreshed.
 void MainSceneHooks::updateGuildSkillInfo(CMainGameLayer* layer, unsigned int slot) {
-    CGuildLayer* guild = layer ? layer->findGuildLayer() : nullptr;
-    GuildActivityLayer* activity = guild ? guild->getActivityLayer() : nullptr;
+    GuildActivityLayer* activity = mainscenehooks_detail::FindGuildActivity(layer);
     if (CGuildLearningLayer* learning = activity ? activity->getLearningLayer() : nullptr)
         learning->UpdateSkillInfo(slot);
-}
-
-// Redraws the hall, then the marks on the guild tabs, then the main layer's notice. All three
-// depend on the hall being there: without it the notice is not touched either.
+    mainscenehooks_detail::RefreshGuildMarks(layer);
+}
+
+// Redraws the hall, then the marks on the guild tabs, then the main layer's notice. These are the
+// steps of a hall refresh, so the station has none of its own; a missing hall or guild screen
+// skips its own step and the notice is still set.
 void MainSceneHooks::refreshGuildStation(CMainGameLayer* layer) {
-    CGuildLayer* guild = layer ? layer->findGuildLayer() : nullptr;
-    GuildActivityLayer* activity = guild ? guild->getActivityLayer() : nullptr;
-    if (!activity || !activity->getHallLayer()) return;
-    activity->getHallLayer()->UpdateUI();
-    guild->SetTabNotifyVisible();
-    // Without a hero or a guild record the condition below is false, which switches notice 20 off
-    // instead of leaving its old state.
-    const stl::shared_ptr<QMHeroUnit> hero = sharedAppDelegate()->getLeadHero();
-    if (NotifyManager* notices = layer->GetNotifyManager())
-        notices->SetNotifyVisible(20, hero && hero->guildSubject && hero->guildSubject->IsShowNotify());
+    refreshGuildHall(layer);
 }
 
 // The friend's home takes its data only while it shows; a screen never
